The test for missing_account_step says its expected steps show the order of the checks, yet an account that is present lacks only one requirement at a time, so a wrong order could go unnoticed. Cover accounts lacking several requirements at once, expecting the earliest step.

The test is named NeedsAnIdAVerifiedAddressAndAcceptedTermsAndNamesTheFirstMissing, and its comment promises that the expected step shows the order of the checks. The same comment says that each case spoils one part of a complete profile, and those two statements do not fit together. When only one requirement is broken, the result is the same in whatever order the requirements are examined, so such a case says which step belongs to which requirement and nothing about precedence.

Take an implementation that looked at the terms before the address. With emailVerified false and the terms accepted, it still answers with a sentence starting "Verify", and with termsAcceptance null and a verified address it still answers "Accept", just as the right order does. The difference appears only when both are broken: the wrong order gives "Accept", while missing_account_step is documented to name the first broken rule, which is "Verify". The new table expects "Verify" for exactly that profile. It also expects "Sign in" when an empty accountId comes together with an unverified address, with missing terms, or with both.

The existing helper assigns one value under changed["account"][key] and returns the copy, which suits the cases that should point at one requirement. I could widen it to take several members, but then every present case that calls it would have to be rewritten for no gain. Writing whole profiles by hand would repeat the complete one and could break a requirement by accident. A second small helper that starts from the same ready profile and overlays several members with nlohmann's update keeps both intentions clear. Since update replaces a member's value by default, a null termsAcceptance really ends up null in the copy.

The opening comment has to change as well, because it is no longer true that each case spoils one part. The new cases go into the same table, so they run through the same loop as the others. I match only the beginning of each sentence, as the step field already describes, so the wording after it stays free. The function's documented order already agrees with these expectations, so the program itself needs no change.

@@ -8,8 +8,9 @@
 namespace evrelle::accounts {
 namespace {
 
-// Each case spoils one part of a complete profile, and the expected step shows the order of the
-// checks: account and id first, then the verified address, then the terms.
+// Most cases spoil one part of a complete profile and show which step it leads to. The cases that
+// spoil several parts show the order of the checks: account and id first, then the verified
+// address, then the terms.
 TEST(PublishingAccountReady, NeedsAnIdAVerifiedAddressAndAcceptedTermsAndNamesTheFirstMissing) {
     const Json ready = {{"account", {{"accountId", "a1"}, {"emailVerified", true}, {"termsAcceptance", {{"acceptedAt", "2026-01-01"}}}}}};
     // Copies the complete profile and replaces a single key under "account", so a failing case
@@ -17,6 +18,13 @@
     const auto without = [&ready](const char* key, Json value) {
         Json changed = ready;
         changed["account"][key] = std::move(value);
+        return changed;
+    };
+    // Replaces several keys under "account" at once, so only the order of the checks decides which
+    // step is named.
+    const auto without_all = [&ready](const Json& members) {
+        Json changed = ready;
+        changed["account"].update(members);
         return changed;
     };
     const struct {
@@ -34,6 +42,11 @@
         {"terms null", without("termsAcceptance", nullptr), "Accept"},
         {"terms without date", without("termsAcceptance", Json::object()), "Accept"},
         {"empty date", without("termsAcceptance", {{"acceptedAt", ""}}), "Accept"},
+        // Several requirements broken at once: the earliest step is the one named.
+        {"empty id, unverified", without_all({{"accountId", ""}, {"emailVerified", false}}), "Sign in"},
+        {"empty id, no terms", without_all({{"accountId", ""}, {"termsAcceptance", nullptr}}), "Sign in"},
+        {"unverified, no terms", without_all({{"emailVerified", false}, {"termsAcceptance", nullptr}}), "Verify"},
+        {"all three broken", without_all({{"accountId", ""}, {"emailVerified", false}, {"termsAcceptance", nullptr}}), "Sign in"},
     };
     for (const auto& each : cases) {
         // Both functions are asked about the same profile, so the yes/no answer and the sentence
